The high-score script functions repeat the same steps in several places. The font name and size, and the two rank colours, are each written by two separate functions. The running game's table is looked up in two places, and draw_highscore spells out alignment and drawing twice per row, with the saving and restoring of the game's alignment spread around the loop. A later fix to one copy can easily miss the other. Have each of these steps stated once. Scripts must see no difference: the same settings, ranks, drawn rows and alignment afterwards.

The functions here are thin handlers over a display record, a stored table and the text drawing state. Nothing in them gives a wrong result today. The weakness is that several small steps are written out more than once, so the copies have to be kept equal by hand.

The clearest case is the display settings. fn_highscore_show_ext writes new_color and other_color from args[3] and args[4], and font_name and font_size from args[5] and args[6]. fn_highscore_set_colors writes the same two colour fields from args[1] and args[2], and fn_highscore_set_font writes the same two font fields from args[0] and args[1]. The conversions are identical and only the argument positions differ. If a rule were added to one of them, such as a limit on the font size, the other function would silently go without it.

I want one function for the font pair and one for the colour pair, each taking the display record and the two argument values. Passing the values rather than an offset into args keeps the positions readable in each handler. In fn_highscore_show_ext the numbers 3 to 6 still stand beside the setting they belong to.

The pairs are not quite the whole of either setter, and that has to stay so. fn_highscore_set_font also writes font_style from args[2], which fn_highscore_show_ext deliberately leaves alone. fn_highscore_set_colors also writes background_color from args[0], which is a different field from the background that fn_highscore_show_ext sets. Having fn_highscore_show_ext call the two setter handlers directly would therefore be wrong, because it has neither a style nor a background colour to give them. Sharing only the common pair avoids that.

I leave background and border as plain assignments in fn_highscore_show_ext. Each is a single field with a single conversion, so a function around it would only give the assignment another name. The pairs are worth sharing because they are two fields that belong together.

As an example, take a call of highscore_show_ext whose arguments 3 to 6 are 255, 0, "Serif" and 14. Today new_color becomes 255, other_color 0, font_name "Serif" and font_size 14, and then show_table runs with args[0]. Under the new lines the same four fields get the same four values before the same show_table call, and font_style is still untouched. The arguments are converted by the same integer and text functions, so a string passed for a colour still reads as 0.

The second repetition is read_score_table(run_state().game_id), which stands in both rank_at and fn_draw_highscore. Which game's table the script functions read is one decision, so I put it in one small function that returns the table. In rank_at the range check stays ahead of the call, so a place of 0 or one above kScoreRanks still gives a default RScoreRank without any read. Place 1 still takes element 0.

I do not want that function to remember the table between calls. The table lives in the user's store and other operations change it, so a kept copy would need to be refreshed at the right moments. That would be a change of behaviour, and this work is only about where the code is stated. Each call reads afresh, and fn_draw_highscore still reads once before its loop rather than once per row.

The third place is the loop in fn_draw_highscore. Each row sets the horizontal alignment to 0, draws the name at x1, sets it to 2 and draws the score at x2. Both draws end in the same three arguments, -1, -1 and RTextStyle(). The alignment and the draw call belong together, because the score's right alignment would otherwise carry into the next name. I make them one operation that takes a position, an alignment and a text. The bare 0 and 2 get names there, since a bare number among the arguments of a call is harder to read than one handed to set_text_halign.

Above that I put the drawing of one rank in its own function, which leaves the loop with only the row's height to work out. The order inside it matters: shown_score_name has to see the stored name first, and only its result goes through literal_text. Swapping them would hand an already escaped name to the lookup of the nobody text. The display record is now fetched inside the row function, but score_display() returns a reference to the same record, so the rows use the same settings as before.

The alignment restore is the last piece. Today two locals are saved before the loop and written back after it, with the whole drawing in between. A small scope object that reads both alignments when it is made and writes them back when it is destroyed keeps the two halves together, in the same order of horizontal and then vertical. It has to be made before set_text_valign(0), or it would record the table's own top alignment as the game's. Copying is deleted, since a second copy would write the alignments back a second time. The one difference is that the alignment is also put back if something throws while the rows are drawn, which no script should rely on either way.

Take draw_highscore with 50, 100, 350 and 300, and a third rank of "P1" with 1500. The row height is 200 / 10, which is 20, so the third row is at 140. Today that row draws "P1" at (50, 140) with alignment 0 and "1500" at (350, 140) with alignment 2. The new lines make the same two calls with the same values, because the height is still y1 + row * r. If the game had centred text before the call, with both alignments at 1, both are 1 again afterwards in either form.

I also bring arguments::number in with a using declaration, as the other readers already are, so that the four coordinates are read in the same way as every other argument here. The names registered for scripts, their argument counts and the handler signatures do not change, so no other file has to follow. The new functions and the scope class can stay internal to this file, next to the handlers that use them.

Tests should pin down the points where sharing could go wrong. After highscore_set_font with style 3, a call of highscore_show_ext should leave font_style at 3 while the name and size change, and background_color should likewise survive it. highscore_value should give 0 for places 0 and 11 and the top score for place 1. For draw_highscore, a check that both alignments hold their earlier non-zero values afterwards covers the scope object, and a comparison of the drawn picture covers the rows.

@@ -23,10 +23,27 @@
 
 using arguments::boolean;
 using arguments::integer;
+using arguments::number;
 using arguments::text;
 
 using Self = CInstanceBase*;
 using Args = const RValue*;
+
+// The running game's table, read from the store on every call.
+RScoreTable running_game_table() { return read_score_table(run_state().game_id); }
+
+// The part of the font that highscore_set_font and highscore_show_ext share: the style is not
+// in it.
+void set_table_font(RScoreDisplay& display, const RValue& name, const RValue& size) {
+  display.font_name = text(name);
+  display.font_size = integer(size);
+}
+
+// The colour of the new rank and that of the other ranks.
+void set_rank_colors(RScoreDisplay& display, const RValue& new_color, const RValue& other_color) {
+  display.new_color = integer(new_color);
+  display.other_color = integer(other_color);
+}
 
 // Keys typed into the table must not reach the game.
 void show_table(int32_t score) {
@@ -45,10 +62,8 @@
   RScoreDisplay& display = score_display();
   display.background = integer(args[1]);
   display.border = boolean(args[2]);
-  display.new_color = integer(args[3]);
-  display.other_color = integer(args[4]);
-  display.font_name = text(args[5]);
-  display.font_size = integer(args[6]);
+  set_rank_colors(display, args[3], args[4]);
+  set_table_font(display, args[5], args[6]);
   show_table(integer(args[0]));
 }
 
@@ -62,8 +77,7 @@
 
 void fn_highscore_set_font(Self, Self, int, Args args, RValue&) {
   RScoreDisplay& display = score_display();
-  display.font_name = text(args[0]);
-  display.font_size = integer(args[1]);
+  set_table_font(display, args[0], args[1]);
   // Only highscore_set_font sets the style; highscore_show_ext leaves it as it was.
   display.font_style = integer(args[2]);
 }
@@ -79,8 +93,7 @@
   RScoreDisplay& display = score_display();
   // background_color is a separate field from the background that highscore_set_background writes.
   display.background_color = integer(args[0]);
-  display.new_color = integer(args[1]);
-  display.other_color = integer(args[2]);
+  set_rank_colors(display, args[1], args[2]);
 }
 
 void fn_highscore_clear(Self, Self, int, Args, RValue&) { clear_high_scores(); }
@@ -97,7 +110,7 @@
   // Rank 1 reads element 0. Anything below 1 or above kScoreRanks gives a default-made RScoreRank
   // without reading the table.
   if (rank < 1 || rank > kScoreRanks) return RScoreRank();
-  return read_score_table(run_state().game_id)[size_t(rank - 1)];
+  return running_game_table()[size_t(rank - 1)];
 }
 
 void fn_highscore_value(Self, Self, int, Args args, RValue& result) {
@@ -119,38 +132,61 @@
   return escaped;
 }
 
+// Saves both text alignments and puts them back at the end of its scope, so that the game's
+// later draw_text calls keep their own alignment.
+class CTextAlignmentScope {
+ public:
+  CTextAlignmentScope() : halign_(text_halign()), valign_(text_valign()) {}
+  ~CTextAlignmentScope() {
+    set_text_halign(halign_);
+    set_text_valign(valign_);
+  }
+  CTextAlignmentScope(const CTextAlignmentScope&) = delete;
+  CTextAlignmentScope& operator=(const CTextAlignmentScope&) = delete;
+
+ private:
+  int halign_;
+  int valign_;
+};
+
+// Horizontal alignments as set_text_halign takes them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+// One text of the table, neither wrapped, scaled nor turned.
+void draw_cell(double x, double y, int halign, const std::string& cell) {
+  // Set for every cell, because the alignment of the one before would otherwise carry over.
+  set_text_halign(halign);
+  draw_text(x, y, cell, -1, -1, RTextStyle());
+}
+
+// One rank at height y: the name starting at x1, the score ending at x2.
+void draw_score_row(const RScoreRank& rank, double x1, double x2, double y) {
+  // The name goes through shown_score_name with the display settings before its '#' characters
+  // are escaped.
+  const std::string name = shown_score_name(score_display(), rank.name);
+  draw_cell(x1, y, kAlignLeft, literal_text(name));
+  draw_cell(x2, y, kAlignRight, std::to_string(rank.score));
+}
+
 // Ten rows from (x1, y1) down to y2: the name at x1, the score ending at x2, in the game's
 // current font and colour; the game's alignment is left as it was.
 void fn_draw_highscore(Self, Self, int, Args args, RValue&) {
-  const double x1 = arguments::number(args[0]);
-  const double y1 = arguments::number(args[1]);
-  const double x2 = arguments::number(args[2]);
-  const double y2 = arguments::number(args[3]);
+  const double x1 = number(args[0]);
+  const double y1 = number(args[1]);
+  const double x2 = number(args[2]);
+  const double y2 = number(args[3]);
   // The table is read once into a local copy before any row is drawn.
-  const RScoreTable table = read_score_table(run_state().game_id);
-  const RScoreDisplay& display = score_display();
-  // Both alignments are saved so they can be put back after the rows.
-  const int halign = text_halign();
-  const int valign = text_valign();
+  const RScoreTable table = running_game_table();
+  // Made before the first alignment is set, so that it saves the game's own.
+  const CTextAlignmentScope alignment;
   set_text_valign(0);
   // The span is split evenly: with y1 100, y2 300 and ten ranks, rows are 20 apart, the first at
   // 100 and the last at 280.
   const double row = (y2 - y1) / kScoreRanks;
   for (int r = 0; r < kScoreRanks; ++r) {
-    const RScoreRank& rank = table[size_t(r)];
-    const double y = y1 + row * r;
-    // Set again on every row, because the score's right alignment would otherwise carry into the
-    // next name.
-    set_text_halign(0);
-    // The name goes through shown_score_name with the display settings before its '#' characters
-    // are escaped.
-    draw_text(x1, y, literal_text(shown_score_name(display, rank.name)), -1, -1, RTextStyle());
-    set_text_halign(2);
-    draw_text(x2, y, std::to_string(rank.score), -1, -1, RTextStyle());
+    draw_score_row(table[size_t(r)], x1, x2, y1 + row * r);
   }
-  // Restored so that the game's later draw_text calls keep their own alignment.
-  set_text_halign(halign);
-  set_text_valign(valign);
 }
 
 }  // namespace
